Planning a block of steps has to know which parts of a component have a task, what each component reads, and which slot of which component a sequence number stands for. Today these rules are written out by hand in several functions of the planning code. If one copy changes and another does not, an array could be given away while a component still reads it. We want each of these rules, and the way a lifetime is widened, stated in one place that the planning steps share. Order of tasks, sharing of arrays, transfers and signal places must stay exactly as they are.

The planning code answers three questions about the same network: which task needs which other task, from when to when each sequence of signals is in use, and which signals must be copied around a task. All three depend on what a component reads. Today each function finds that out for itself, with its own loop over `input` for `kIn1` and `kIn2` and, for the first two questions, another over `sumInputs`.

The clearest case is the pair `findNeeds` and `findLifetimes`. Both go through the sum inputs of position `i`, then through the two input slots with a null check, and later through the leftovers. The first turns each reading into a need, the second into a stretch of time. These two walks must cover the same readings. If `findLifetimes` missed one that `findNeeds` knows, the order would be right, but the array could be shared with another sequence too early, and the reader would get wrong signals without any error.

The arithmetic on sequence numbers is spread in the same way. `position * kSlots + slot` appears as `i * kSlots + slot` in `findTransfers` and again in `placeOf`, and as the bounds of a loop in `findLifetimes`. The inverse, a division by `kSlots`, stands in `findNeeds`, `findLifetimes` and `findTransfers`. The question whether a slot is an input is spelled out as a comparison with `kIn1` and `kIn2` in both `findTransfers` and `placeOf`.

The parts of a component are the third repetition. `inTurns` and `asNeeded` loop over `kAllParts` and ask `hasTask`, while `findNeeds` has its own list of `Part::Potentials` and `Part::Tracing` with the same question. A new part would have to be added to that second list as well, and nothing would point out that it is missing there.

I therefore want a few small helpers in the unnamed namespace: `sequenceOf`, `componentOf` and `isInput` for the numbering, `forEachPart` for the tasks of a component, and `forEachInput` and `forEachReading` for what it reads. `forEachPart` takes over the condition of `hasTask`, which then has no other user, so `hasTask` goes. The remark that junctions and mixers have outputs without a form moves along with the condition.

`forEachInput` is separate from `forEachReading` because `findTransfers` needs the slot as well as the reading, and because it must not see sum inputs. It asks about an input's own sequence, which only makes sense for a numbered slot. `forEachReading` visits the sum inputs first and then builds on `forEachInput`, so the null check for a missing connection exists once for all three walks.

An obvious alternative is one walk over the whole network that also includes the leftovers. It would suit `findLifetimes`, where minimum and maximum do not care about order. In `findNeeds`, however, the needs of a component's potentials and tracing are listed right after its own readings, and the leftovers follow only when all components are done. The order in which needs are handed over probably decides which of several needed tasks is placed first. I prefer to keep the list identical, so the walk is per component and the leftovers keep their own loop in both functions.

Another alternative is to put these walks into `Wiring` itself. That class is also used elsewhere, and the walks serve planning alone, so local helpers are the smaller step. They are templates that take the visitor by const reference, in the way the code already passes lambdas around. They build no intermediate list, so planning a large network costs no extra memory.

The lifetimes have a repetition of their own. `findTimes` widens a `Lifetime` with a minimum and a maximum, and the lambda `use` in `findLifetimes` does the same for a sequence. A function `extend` can serve both. In `findTimes` the two conditional expressions on `stepByStep` then become one choice between two whole lifetimes, which says more directly that members of a step-by-step group are all busy for the entire group.

A worked example for the needs: the slots are numbered from 0 to 3 and each component has three tasks. Let the component at position 5 read sequence 10 through `kIn1`, in the same step. Now `findNeeds` computes 10 / 4 = 2 and adds the need of task 15 for task 6, the outputs of position 2. With the helpers, `forEachReading` passes the same reading to `add`, `componentOf(10)` gives 2, and the pair is again 15 and 6.

The same reading in the lifetimes: suppose the tasks of position 5 run at places 17 and 18 of the order, outside any step-by-step group. `findTimes` gives 17 to 18 for that component now, and widening first by 17 to 17 and then by 18 to 18 gives the same. Sequence 10 is then widened by 17 to 18 in both forms. For a step-by-step group that begins at 4 and ends before 7, each member gets 4 to 6 before and after.

Leftovers need some care in `findTransfers`. For sequence 21 the present code finds slot 1 and position 5, so the slot is an input and the copy is made before the component's first part. `isInput(21)` and `componentOf(21)` give the same answers. For sequence 22 the slot is `kOut1`, and the copy stays after the outputs. The local variable that is now called `isInput` would hide the new function, so I call it `isBefore`, which is also the name of the field that it fills.

`placeOf` has one trap. `Wiring::input` may be asked only for the two input slots, since it holds just two entries per component. The present condition guards against that, and the new one has to do so too: `isInput` is evaluated on the component's own sequence before `input` is called. For position 2 and `kOut2` the own sequence is 11, `isInput` is false, and the result is the array's place if it is read and the place for unread signals otherwise.

Since nothing should differ from outside, the tests that compare block lengths with the run by turns remain the main safeguard. What I would pin down in addition is a small network with a junction, a leftover input, a leftover output and an input that is needed later, and check its schedule, its transfers and `placeOf` for all four slots. That one network goes through every helper, and a walk that skips a reading or swaps the order would show there.

@@ -13,14 +13,35 @@
 constexpr std::size_t kLongest = 512;
 
 constexpr std::array kAllParts{Part::Outputs, Part::Potentials, Part::Tracing};
+constexpr std::array kAllSlots{kIn1, kIn2, kOut1, kOut2};
+constexpr std::array kInputSlots{kIn1, kIn2};
 
 std::size_t outputsOf(std::size_t position) {
     return taskOf(position, Part::Outputs);
 }
 
-// Junctions and mixers have outputs without a form.
-bool hasTask(const BoundNetwork& network, std::size_t position, Part part) {
-    return part == Part::Outputs || network.tasks[taskOf(position, part)].run;
+// Each slot of each component has a sequence of signals.
+std::size_t sequenceOf(std::size_t position, Slot slot) {
+    return position * kSlots + slot;
+}
+
+// The other way round. Only sequences before Wiring::ofNobody() have a component.
+std::size_t componentOf(std::size_t sequence) {
+    return sequence / kSlots;
+}
+
+bool isInput(std::size_t sequence) {
+    const std::size_t slot = sequence % kSlots;
+    return slot == kIn1 || slot == kIn2;
+}
+
+// Calls `visit` with each part of a component that has a task, the outputs first. Junctions and mixers have outputs
+// without a form.
+template <typename Visit>
+void forEachPart(const BoundNetwork& network, std::size_t position, const Visit& visit) {
+    for (const Part part : kAllParts) {
+        if (part == Part::Outputs || network.tasks[taskOf(position, part)].run) visit(part);
+    }
 }
 
 // The part of a component that runs first. The others need nothing but what its outputs leave and what has been there
@@ -35,9 +56,9 @@
     for (std::size_t i = 0; i < network.components.size(); ++i) {
         const Part first = firstPart(network, i, true);
         schedule.order.push_back(taskOf(i, first));
-        for (const Part part : kAllParts) {
-            if (part != first && hasTask(network, i, part)) schedule.order.push_back(taskOf(i, part));
-        }
+        forEachPart(network, i, [&](Part part) {
+            if (part != first) schedule.order.push_back(taskOf(i, part));
+        });
     }
     schedule.groups.push_back({0, schedule.order.size(), false});
     return schedule;
@@ -62,23 +83,35 @@
     }
 }
 
+// Calls `visit` with slot and reading of each input that a connection brings to a type that takes at most two.
+template <typename Visit>
+void forEachInput(const Wiring& wiring, std::size_t position, const Visit& visit) {
+    for (const Slot slot : kInputSlots) {
+        if (const Reading* const reading = wiring.input(position, slot)) visit(slot, *reading);
+    }
+}
+
+// Calls `visit` with each reading that connections bring to a component of any type. Leftovers are not among them.
+template <typename Visit>
+void forEachReading(const Wiring& wiring, std::size_t position, const Visit& visit) {
+    for (const Reading& reading : wiring.sumInputs(position))
+        visit(reading);
+    forEachInput(wiring, position, [&](Slot, const Reading& reading) { visit(reading); });
+}
+
 std::vector<Need> findNeeds(const BoundNetwork& network, const Wiring& wiring) {
     std::vector<Need> needs;
     const auto add = [&](std::size_t task, const Reading& reading) {
-        if (reading.sequence < wiring.ofNobody()) needs.emplace_back(task, outputsOf(reading.sequence / kSlots));
+        if (reading.sequence < wiring.ofNobody()) needs.emplace_back(task, outputsOf(componentOf(reading.sequence)));
     };
     for (std::size_t i = 0; i < wiring.size(); ++i) {
-        for (const Reading& reading : wiring.sumInputs(i))
-            add(outputsOf(i), reading);
-        for (const Slot slot : {kIn1, kIn2}) {
-            if (const Reading* const reading = wiring.input(i, slot)) add(outputsOf(i), *reading);
-        }
-        for (const Part part : {Part::Potentials, Part::Tracing}) {
-            if (hasTask(network, i, part)) needs.emplace_back(taskOf(i, part), outputsOf(i));
-        }
+        forEachReading(wiring, i, [&](const Reading& reading) { add(outputsOf(i), reading); });
+        forEachPart(network, i, [&](Part part) {
+            if (part != Part::Outputs) needs.emplace_back(taskOf(i, part), outputsOf(i));
+        });
     }
     for (const Wiring::Leftover& leftover : wiring.leftovers())
-        add(outputsOf(leftover.sequence / kSlots), leftover.left);
+        add(outputsOf(componentOf(leftover.sequence)), leftover.left);
     addAccesses(network.notes.accesses, needs);
     return needs;
 }
@@ -108,21 +141,24 @@
 Schedule asNeeded(const BoundNetwork& network, const Wiring& wiring) {
     std::vector<std::size_t> wanted;
     for (const std::size_t position : byKey(network)) {
-        for (const Part part : kAllParts) {
-            if (hasTask(network, position, part)) wanted.push_back(taskOf(position, part));
-        }
+        forEachPart(network, position, [&](Part part) { wanted.push_back(taskOf(position, part)); });
     }
     return makeSchedule(network.tasks.size(), findNeeds(network, wiring), wanted);
 }
 
-// When in the order of tasks each component runs.
+// Widens a lifetime so that it covers another one too.
+void extend(Lifetime& lifetime, const Lifetime& time) {
+    lifetime.first = std::min(lifetime.first, time.first);
+    lifetime.last = std::max(lifetime.last, time.last);
+}
+
+// When in the order of tasks each component runs. Tasks that take turns step by step are busy as long as their group.
 std::vector<Lifetime> findTimes(const Schedule& schedule, std::size_t components) {
     std::vector<Lifetime> times(components);
     for (const auto& [begin, end, stepByStep] : schedule.groups) {
         for (std::size_t i = begin; i < end; ++i) {
-            Lifetime& time = times[positionOf(schedule.order[i])];
-            time.first = std::min(time.first, stepByStep ? begin : i);
-            time.last = std::max(time.last, stepByStep ? end - 1 : i);
+            const Lifetime time = stepByStep ? Lifetime{begin, end - 1} : Lifetime{i, i};
+            extend(times[positionOf(schedule.order[i])], time);
         }
     }
     return times;
@@ -132,29 +168,22 @@
 std::vector<Lifetime> findLifetimes(const Wiring& wiring, const Schedule& schedule) {
     const std::vector<Lifetime> times = findTimes(schedule, wiring.size());
     std::vector<Lifetime> lifetimes(wiring.sequences());
-    const auto use = [&](std::size_t sequence, const Lifetime& time) {
-        lifetimes[sequence].first = std::min(lifetimes[sequence].first, time.first);
-        lifetimes[sequence].last = std::max(lifetimes[sequence].last, time.last);
-    };
     const Lifetime always{0, schedule.order.size()};
     const auto read = [&](const Reading& reading, std::size_t position) {
         const bool lasts = reading.stepBack || reading.sequence >= wiring.ofNobody();
-        use(reading.sequence, lasts ? always : times[position]);
+        extend(lifetimes[reading.sequence], lasts ? always : times[position]);
     };
     for (std::size_t i = 0; i < wiring.size(); ++i) {
-        for (const Reading& reading : wiring.sumInputs(i))
-            read(reading, i);
-        for (const Slot slot : {kIn1, kIn2}) {
-            if (const Reading* const reading = wiring.input(i, slot)) read(*reading, i);
+        forEachReading(wiring, i, [&](const Reading& reading) { read(reading, i); });
+        for (const Slot slot : kAllSlots) {
+            const std::size_t own = sequenceOf(i, slot);
+            if (wiring.isRead(own)) extend(lifetimes[own], times[i]);
         }
-        for (std::size_t sequence = i * kSlots; sequence < (i + 1) * kSlots; ++sequence) {
-            if (wiring.isRead(sequence)) use(sequence, times[i]);
-        }
     }
     for (const Wiring::Leftover& leftover : wiring.leftovers())
-        read(leftover.left, leftover.sequence / kSlots);
-    for (const Slot slot : {kIn1, kIn2, kOut1, kOut2})
-        use(wiring.last(slot).sequence, always);
+        read(leftover.left, componentOf(leftover.sequence));
+    for (const Slot slot : kAllSlots)
+        extend(lifetimes[wiring.last(slot).sequence], always);
     return lifetimes;
 }
 
@@ -169,23 +198,21 @@
     const Wiring& wiring = plan.wiring;
     std::vector<Transfer> transfers;
     for (const Wiring::Leftover& leftover : wiring.leftovers()) {
-        const std::size_t slot = leftover.sequence % kSlots;
-        const std::size_t position = leftover.sequence / kSlots;
-        const bool isInput = slot == kIn1 || slot == kIn2;
+        const std::size_t position = componentOf(leftover.sequence);
+        const bool isBefore = isInput(leftover.sequence);
         transfers.push_back(
-            {isInput ? taskOf(position, firstPart(network, position, plan.byTurns)) : outputsOf(position), isInput,
+            {isBefore ? taskOf(position, firstPart(network, position, plan.byTurns)) : outputsOf(position), isBefore,
              leftover.hasQuantity ? Transfer::Part::Quality : Transfer::Part::QualityOfNone,
              plan.layout.place(leftover.sequence), plan.layout.place(leftover.left)});
     }
     // An input that is needed later has an array of its own besides the sender's.
     for (std::size_t i = 0; i < wiring.size(); ++i) {
-        for (const Slot slot : {kIn1, kIn2}) {
-            const Reading* const input = wiring.input(i, slot);
-            const std::size_t own = i * kSlots + slot;
-            if (!input || !wiring.isRead(own)) continue;
+        forEachInput(wiring, i, [&](Slot slot, const Reading& input) {
+            const std::size_t own = sequenceOf(i, slot);
+            if (!wiring.isRead(own)) return;
             transfers.push_back(
-                {outputsOf(i), true, Transfer::Part::Whole, plan.layout.place(own), plan.layout.place(*input)});
-        }
+                {outputsOf(i), true, Transfer::Part::Whole, plan.layout.place(own), plan.layout.place(input)});
+        });
     }
     std::stable_sort(transfers.begin(), transfers.end(),
                      [](const Transfer& a, const Transfer& b) { return a.task < b.task; });
@@ -210,8 +237,8 @@
 }
 
 std::size_t Plan::placeOf(std::size_t position, Slot slot) const {
-    const Reading* const input = slot == kIn1 || slot == kIn2 ? wiring.input(position, slot) : nullptr;
+    const std::size_t own = sequenceOf(position, slot);
+    const Reading* const input = isInput(own) ? wiring.input(position, slot) : nullptr;
     if (input) return layout.place(*input);
-    const std::size_t own = position * kSlots + slot;
     return wiring.isRead(own) ? layout.place(own) : layout.unread(slot);
 }
